After a rename, the history can show a title that the history file does not hold. If another process has deleted the record meanwhile, nothing is written, yet the rename counts as successful and the user is not told. A title with characters that CP932 lacks is also shown as typed until the next reload. The user should be told that the record is gone, and the new title should appear as it is stored.

RenameTitle puts the user's cleaned answer in two places: TITL of the record's section, through toCp932, and item.Title, as the Unicode text. These can differ in two ways. First, the callback given to ChangeHistoryFile returns false when SectionExists(key) is false, so nothing is written. Having nothing to write is not a failure, so outcome.ok is most probably still true, and the function goes on to set item.Title and return true. Second, toCp932 is lossy, and item.Title never sees what it lost. The history window tests the return value, so it treats the first case as a real rename.

For the deleted record, I set a local flag, recordGone, inside the callback and check it after outcome.ok. The callback is the right place because it sees the file as read under the lock, whereas a check before the dialog could be out of date by the time the user answers. Calling WriteString anyway would create a section with only a title, which the existing comment rules out. A failed outcome keeps priority and still shows its own message. When the record is gone, dialogs.message names the title in the same Japanese wording style as the other "not found" messages, item.Title stays as it was, and the function returns false. The same path should cover a history file that vanishes while the dialog is open, since a missing file reads as an empty list.

For the stored form, a small helper converts the title to CP932 and back, then trims it, because dropped characters can leave blanks at the ends. Take the answer "Café" for an item titled "Draft". Today TITL becomes "Cafe" while item.Title becomes "Café", and the next reload changes the visible name. With the helper, both hold "Cafe". Take an answer consisting of a single U+FEFF. Today it passes the isEmpty check, because trimmed() does not treat that character as a space, and an empty TITL is written. With the helper the stored form is empty, so nothing is written. I prefer this to refusing such titles, since the program already accepts the substitution when it writes.

The comparison with the old title needs care. A title read from a file with a bad byte contains U+FFFD, which toCp932 turns into the geta mark. If I compared the stored form alone, confirming the dialog without typing anything would rewrite that record. I therefore keep the check title == item.Title and add stored == item.Title beside it. The second check also means that answering "Café" for a record already titled "Cafe" writes nothing.

Tests should pin four cases. A section erased while the input is being answered must give one message, a false result, an unchanged item.Title and no new section. "Café" must leave item.Title equal to what a fresh load returns. A lone U+FEFF must write nothing. A title containing U+FFFD that is confirmed unchanged must leave the file alone. Titles made of ordinary CP932 characters should behave as they do today.

@@ -245,6 +245,16 @@
     return {};
 }
 
+namespace {
+
+// The title a later reading of the file gives back: characters CP932 lacks are replaced or
+// vanish when it is written, which can leave blanks at its ends or nothing at all.
+QString TitleAsStored(const QString& title) {
+    return fromCp932(toCp932(title)).trimmed();
+}
+
+} // namespace
+
 bool RenameTitle(TRecItem& item, THistoryDialogs& dialogs) {
     // A vanished file is rejected before the dialog is shown.
     if (!QFileInfo::exists(item.FileName))
@@ -259,22 +269,32 @@
     // B".
     title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     title = title.trimmed();
-    // A blank or unchanged title writes nothing.
-    if (title.isEmpty() || title == item.Title)
+    const QString stored = TitleAsStored(title);
+    // A blank or unchanged title writes nothing. The answer itself is compared too: a title read
+    // with a damaged character (U+FFFD) has another stored form even when it was left as it is.
+    if (stored.isEmpty() || title == item.Title || stored == item.Title)
         return false;
     const std::string key = toCp932(item.Key);
+    bool recordGone = false;
     const THistoryOutcome outcome = ChangeHistoryFile(item.FileName, [&](TDataIndexFile& file) {
         // A record deleted meanwhile is not brought back as a section holding only a title.
-        if (!file.SectionExists(key))
+        if (!file.SectionExists(key)) {
+            recordGone = true;
             return false;
-        file.WriteString(key, "TITL", toCp932(title));
+        }
+        file.WriteString(key, "TITL", toCp932(stored));
         return true;
     });
     if (!outcome.ok) {
         dialogs.message(outcome.message);
         return false;
     }
-    item.Title = title;
+    // Nothing was written, so the item keeps its title and the user learns why.
+    if (recordGone) {
+        dialogs.message(QStringLiteral("記録 %1 が 見つかりません").arg(item.Title));
+        return false;
+    }
+    item.Title = stored;
     return true;
 }
 
